On 32-bit x86 builds whose compiler baseline does not include SSE2, the I420 to RGB conversion cannot be compiled, because its 16-pixel vector code uses SSE2 intrinsics unconditionally. The run-time choice also falls back to SSE2 whenever AVX2 is missing, without asking whether the processor has SSE2. Please make the conversion build for such a baseline and pick a version that the processor can really execute, down to the plain integer arithmetic. Processors with SSE2 or AVX2 should keep using the vector code, and the converted pixels should stay the same.

The code has three ways to convert the runs of a row pair: PairRunsAvx2, PairRunsSse2 and PairRunsPlain. The plain one sits in the #else branch under the comment "Without SSE2 the same arithmetic, lane by lane", so it exists only when TAVREN_YUV_X86 is undefined. That macro stands for the x86 architecture, not for SSE2. It is probably defined for 32-bit as well as 64-bit targets, and a 32-bit x86 compiler does not necessarily enable SSE2 by default.

This causes two faults. The first is at compile time: Smooth, SmoothHalf, Convert8 and VectorRuns use _mm_ intrinsics but carry no target attribute, unlike the AVX2 functions. GCC and Clang refuse to inline an SSE2 intrinsic into a function whose target lacks SSE2, and they report an error. The second is in BestPairRuns, which asks only about "avx2" and treats every other answer as permission to run PairRunsSse2. Even if the helpers compiled, a processor without SSE2 would be sent into instructions it does not have.

The smallest repair would be to let the macro depend on whether the compiler has SSE2 enabled. I decide against it, because a 32-bit binary built for an old baseline would then lose the SSE2 and AVX2 code on every machine, including those that support both. The file already chooses at run time and already compiles the AVX2 functions through a per-function target. Extending that scheme by one step fits better: the four SSE2 helpers get target("sse2"), and BestPairRuns asks about AVX2, then SSE2, then settles for PairRunsPlain.

For that last step the plain functions must exist in x86 builds too. I therefore end the x86-only block after PairRunsSse2 and let the plain code follow unconditionally. The plain loop function is currently also called VectorRuns, with the same parameter list as the SSE2 one, so the two would collide once both are compiled. I name the plain one PlainRuns and let PairRunsPlain call it. The PairRunsFn alias, now written twice, is then needed only once, and so is BestPairRuns, with the platform difference moved inside its body.

Take a processor with neither AVX2 nor SSE2. Today the expression in BestPairRuns evaluates to &PairRunsSse2, which is the wrong answer. With the new chain both queries give zero and the result is &PairRunsPlain. On a processor with SSE2 but no AVX2, the result is &PairRunsSse2 before and after, and with AVX2 it stays &PairRunsAvx2. Outside x86 the function returns &PairRunsPlain, as it does now.

The pixels do not depend on this choice, provided the plain loop does the same 6-bit arithmetic, as its comment says. The luma term shows that the 16-bit lanes are wide enough: a luma of 235 with kLumaScale6 equal to 74 gives 219 times 74, or 16206, which fits a signed 16-bit lane. The plain loop also advances by kVectorPixels while a whole run fits. With kVectorPixels at 16 and a width of 40, it therefore stops at pixel 32, and the remaining 8 pixels are left to the caller just as after the SSE2 runs.

The target attributes should be harmless where SSE2 is already the baseline, as on 64-bit x86, since they ask for nothing new there. AVX2 code can still inline or call the SSE2 helpers, because AVX2 includes SSE2. PairRunsSse2 itself needs no attribute: it only passes references, an integer and pointers on to VectorRuns. The query result remains in a static local, so the processor is asked once.

The public functions keep their signatures, so the QImage renderer and the benchmark need no change. Comparing ConvertI420ToRgb888 with the reference on a machine with SSE2 covers the vector choices, but it cannot reach the plain one. That needs a 32-bit build without SSE2 in its baseline, run on a processor or emulator that reports none, with output checked against an SSE2 run for widths such as 16, 40 and 64. Ordinary x86 builds will at least compile the plain code from now on, so it cannot silently stop building there.

@@ -74,14 +74,16 @@
 }
 
 #if defined(TAVREN_YUV_X86)
-inline __m128i Smooth(const uint8_t* prev, const uint8_t* cur, const uint8_t* next) {
+// The SSE2 functions name their target, as the AVX2 ones do: a 32-bit build need not have SSE2
+// in its baseline. BestPairRuns() leads here only on a processor that has it.
+__attribute__((target("sse2"))) inline __m128i Smooth(const uint8_t* prev, const uint8_t* cur, const uint8_t* next) {
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
   const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
   return _mm_avg_epu8(_mm_avg_epu8(p, n), c);
 }
 
-inline __m128i SmoothHalf(const Rows& rows, int x) {
+__attribute__((target("sse2"))) inline __m128i SmoothHalf(const Rows& rows, int x) {
   const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.prev + x));
   const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.cur + x));
   const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.next + x));
@@ -89,7 +91,8 @@
 }
 
 // Eight pixels: luma and chroma as 16-bit lanes; the three channels as 16-bit lanes.
-inline void Convert8(__m128i y, __m128i u, __m128i v, __m128i* r, __m128i* g, __m128i* b) {
+__attribute__((target("sse2"))) inline void Convert8(__m128i y, __m128i u, __m128i v, __m128i* r, __m128i* g,
+                                                     __m128i* b) {
   const __m128i luma = _mm_mullo_epi16(_mm_sub_epi16(y, _mm_set1_epi16(16)), _mm_set1_epi16(kLumaScale6));
   const __m128i d = _mm_sub_epi16(u, _mm_set1_epi16(128));
   const __m128i e = _mm_sub_epi16(v, _mm_set1_epi16(128));
@@ -102,7 +105,8 @@
 }
 
 // Whole runs of 16 pixels; returns the first pixel left over.
-int VectorRuns(const Rows& yr, const Rows& ur, const Rows& vr, int width, uint8_t* out) {
+__attribute__((target("sse2"))) int VectorRuns(const Rows& yr, const Rows& ur, const Rows& vr, int width,
+                                               uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   alignas(16) uint8_t r[16];
   alignas(16) uint8_t g[16];
@@ -265,15 +269,11 @@
   return VectorRuns(y1, ur, vr, width, out1);
 }
 
-using PairRunsFn = int (*)(const Rows&, const Rows&, const Rows&, const Rows&, int, uint8_t*, uint8_t*);
-
-PairRunsFn BestPairRuns() {
-  static const PairRunsFn best = __builtin_cpu_supports("avx2") ? &PairRunsAvx2 : &PairRunsSse2;
-  return best;
-}
-#else
-// Without SSE2 the same arithmetic, lane by lane.
-int VectorRuns(const Rows& yr, const Rows& ur, const Rows& vr, int width, uint8_t* out) {
+#endif  // TAVREN_YUV_X86
+
+// Without SSE2 the same arithmetic, lane by lane: for other architectures, and for x86
+// processors that lack it.
+int PlainRuns(const Rows& yr, const Rows& ur, const Rows& vr, int width, uint8_t* out) {
   int x = 0;
   for (; x + kVectorPixels <= width; x += kVectorPixels) {
     for (int i = x; i < x + kVectorPixels; ++i) {
@@ -291,13 +291,23 @@
 
 int PairRunsPlain(const Rows& y0, const Rows& y1, const Rows& ur, const Rows& vr, int width, uint8_t* out0,
                   uint8_t* out1) {
-  VectorRuns(y0, ur, vr, width, out0);
-  return VectorRuns(y1, ur, vr, width, out1);
+  PlainRuns(y0, ur, vr, width, out0);
+  return PlainRuns(y1, ur, vr, width, out1);
 }
 
 using PairRunsFn = int (*)(const Rows&, const Rows&, const Rows&, const Rows&, int, uint8_t*, uint8_t*);
-PairRunsFn BestPairRuns() { return &PairRunsPlain; }
+
+// The widest version that this processor can execute.
+PairRunsFn BestPairRuns() {
+#if defined(TAVREN_YUV_X86)
+  static const PairRunsFn best = __builtin_cpu_supports("avx2")   ? &PairRunsAvx2
+                                 : __builtin_cpu_supports("sse2") ? &PairRunsSse2
+                                                                  : &PairRunsPlain;
+  return best;
+#else
+  return &PairRunsPlain;
 #endif
+}
 
 template <bool kVector>
 void Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height, uint8_t* rgb) {
